The control table test for the option rows claims more than it verifies. It adds up the check marks in a row, so a mark on the row's label, or on a later button, passes. It also never confirms that the group start sits on a radio button, or that a row's button identifiers form an unbroken run. Please make the tests pin these rules for rows 1 to 3, and confirm that the remaining rows hold no radio button, group start or check mark. The table itself is correct and must not change. All existing checks should stay.

The test for the option rows visits rows 1 to 3 of controlRows and keeps two counters per row. It counts the entries whose style has the kGroup bit, and it sums initialCheck over all entries. It then expects both results to be 1, and it expects slot 1 to carry kGroup. These checks are correct, but they are weaker than the test's name, which promises one group with one button checked.

The weak point is the sum. Adding up initialCheck says how many marks a row has, but not which control holds the mark. Nothing in the loop looks at the kind of control, so a mark on a plain label counts exactly like a mark on a radio button.

Suppose row 1 has initialCheck 1 on its label in slot 0 and 0 on every button. The present loop ends with checked equal to 1 and groups still equal to 1, so the test passes although no option would be selected at start. With the stronger test, the label is recognised as something other than a radio button. Its initialCheck is expected to be 0 but is 1, and slot 1 is expected to be 1 but is 0, so the test reports both faults. If the mark moves to the second button instead, the sum is again 1 today, and the new expectation on slot 1 is the one that catches it.

The group check has a similar gap. The message on the last expectation says that the first radio button opens the group, yet the expression only tests the kGroup bit of slot 1. A push button or a Static in that slot with the bit set would satisfy it. Expecting kGroup to be clear on every entry that is not a radio button closes this, because the bit in slot 1 is then accepted only when that slot really holds a radio button.

To tell the controls apart, I want a small predicate that looks at both the class name and the button type. The type is in the low four bits of a button's style, and an automatic radio button has the value 9 there. A Button with style 0x20C09 gives 9 under the mask 0xF and qualifies, while a Button with style 0xF00 gives 0 and does not. The class name must be part of the condition, because the same low bits have other meanings in a Static or a ComboBox. The table's style field leaves out only WS_CHILD and WS_VISIBLE, which are added at creation, so the type bits can be read from it directly.

Identifiers are the other rule that spans a row. Win32 calls such as CheckRadioButton take the first and last identifier of a group and treat everything between them as members, so an unbroken run is a useful property. Whether the window code relies on such a call still has to be checked, but the rule is cheap to pin and easy to break when somebody inserts an option. Today the option row test never reads an identifier.

It is fair to ask whether the hand-written copy already covers this. The first test walks that copy in step with the table, so it probably catches any accidental change to a single entry. It cannot catch a deliberate change made in both places, since the two then agree. The tests that span a row are the only guard in that case, because they state why the values fit together and not just what they are.

I prefer a short list of option rows to the bare loop bounds 1 and 3. Each line of the list gives a row with its first and last button identifier: 1056 to 1058 for row 1, 1059 to 1061 for row 2, and 1062 to 1064 for row 3. Deriving the option rows from the table, by looking for radio buttons, would be shorter. However, a row that lost its buttons would then silently drop out of the test. A list written by hand keeps the expectation independent of the data under test, and it covers the same three rows as before.

The identifier check walks a row, skips whatever is not a radio button, and compares each button with the next expected number. If row 1 held 1056, 1057 and 1059, the third comparison would expect 1058 and fail. A missing last button would not fail any comparison inside the loop, so the final value matters as well. With only 1056 and 1057 present the counter ends at 1058, while the expected end is 1059. The same final comparison catches an extra button that simply continues the run.

The rows outside the list need the opposite statement. A radio button, a kGroup bit or an initial check there would mean that a choice exists which the option row test never visits. I therefore want a separate test that goes over every row up to kRowCount, passes over the option rows, and expects none of the three in the others. It traces the control's identifier, so a failure names the culprit.

The lookup deserves two more cases next to the existing one for 1027. Since the option buttons take 1056 to 1064, the values 1055 and 1065 lie just outside that range and belong to no control. Expecting FindControlSpec to return null for both pins the edges of the range, where a control added in haste would most likely land.

The expectation that the first button is the checked one is a decision as well as an observation. If a default ever moves to another option, this line has to change along with the hand-written copy, and I think that is right for something the user meets at every start. The comment at the head of the tests speaks of two further tests and lists their rules, so it has to describe the wider set. The kGroup constant has to move out of the single test, because the new test for the other rows needs it too. No existing expectation is dropped or relaxed.

@@ -11,8 +11,9 @@
 // Checks the table of window controls against a second copy written out by hand. The first test
 // walks the rows of controlRows and the flat list kExpected in step, so an entry's place in the
 // list is its place in creation order, and it also looks each identifier up through
-// FindControlSpec. The other two tests check rules that span a row: bands that touch, and one
-// group start and one checked button per option row. The tests only read the tables, so their
+// FindControlSpec. The other tests check rules that span a row: bands that touch, option rows that
+// are one radio group each, with one button checked and identifiers that run without a gap, and no
+// radio button, group start or check in any other row. The tests only read the tables, so their
 // order does not matter.
 struct ExpectedControl {
   int32_t row;
@@ -22,6 +23,14 @@
   int32_t weight;
   uint32_t style;
   int32_t initialCheck;
+};
+
+// A row whose radio buttons are one choice. Their identifiers run from firstId to lastId without a
+// gap, in slot order.
+struct ExpectedOptionRow {
+  int32_t row;
+  int32_t firstId;
+  int32_t lastId;
 };
 
 // Sorted by row, then by place within the row, because the test reads the list with one running
@@ -58,6 +67,29 @@
 // only because of this assertion.
 static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == kControlCount, "one line per control");
 
+const ExpectedOptionRow kExpectedOptionRows[] = {
+    {1, 1056, 1058},
+    {2, 1059, 1061},
+    {3, 1062, 1064},
+};
+
+const uint32_t kGroup = 0x20000;        // WS_GROUP
+const uint32_t kButtonTypeMask = 0xF;   // BS_TYPEMASK
+const uint32_t kAutoRadioButton = 0x9;  // BS_AUTORADIOBUTTON
+
+// The class counts too, since the low style bits mean something else in a Static or a ComboBox.
+bool IsRadioButton(const ControlSpec& spec) {
+  return std::strcmp(spec.className, "Button") == 0 &&
+         (spec.style & kButtonTypeMask) == kAutoRadioButton;
+}
+
+bool IsOptionRow(int32_t r) {
+  for (const ExpectedOptionRow& option : kExpectedOptionRows) {
+    if (option.row == r) return true;
+  }
+  return false;
+}
+
 TEST(ControlTable, HoldsEveryControlInCreationOrder) {
   // Not reset between rows: row 0 takes entries 0 and 1, so row 1 starts at 2.
   int32_t next = 0;
@@ -86,6 +118,9 @@
   // Catches a table that is too short, which the loop alone would let through.
   EXPECT_EQ(kControlCount, next);
   EXPECT_EQ(nullptr, FindControlSpec(1027));  // the sweep command has no control
+  // The option buttons take 1056 to 1064, and the identifiers on either side belong to no control.
+  EXPECT_EQ(nullptr, FindControlSpec(1055));
+  EXPECT_EQ(nullptr, FindControlSpec(1065));
 }
 
 TEST(ControlTable, BandsFollowEachOtherWithoutAGap) {
@@ -99,20 +134,56 @@
 }
 
 TEST(ControlTable, EachOptionRowIsOneGroupWithOneButtonChecked) {
-  const uint32_t kGroup = 0x20000;  // WS_GROUP
-  for (int32_t r = 1; r <= 3; ++r) {
+  for (const ExpectedOptionRow& want : kExpectedOptionRows) {
+    const int32_t r = want.row;
     const ControlRow& row = controlRows[r];
     int32_t groups = 0;
     int32_t checked = 0;
     for (int32_t i = 0; i < row.count; ++i) {
-      if (row.specs[i].style & kGroup) ++groups;
-      checked += row.specs[i].initialCheck;
+      const ControlSpec& entry = row.specs[i];
+      if (entry.style & kGroup) ++groups;
+      checked += entry.initialCheck;
+      // The sum alone would also accept a check on the row's label.
+      if (!IsRadioButton(entry)) {
+        EXPECT_EQ(0u, entry.style & kGroup) << entry.id;
+        EXPECT_EQ(0, entry.initialCheck) << entry.id;
+      }
     }
     EXPECT_EQ(1, groups) << r;
     EXPECT_EQ(1, checked) << r;
     // Slot 0 is the row's label, so the first button is in slot 1. With the count of one above, no
     // later button can start a second group.
     EXPECT_NE(0u, row.specs[1].style & kGroup) << "the first radio button opens the group";
+    EXPECT_EQ(1, row.specs[1].initialCheck) << "the first radio button is the default";
+  }
+}
+
+TEST(ControlTable, OptionButtonsHaveConsecutiveIdentifiers) {
+  for (const ExpectedOptionRow& want : kExpectedOptionRows) {
+    SCOPED_TRACE("row " + std::to_string(want.row));
+    const ControlRow& row = controlRows[want.row];
+    int32_t nextId = want.firstId;
+    for (int32_t i = 0; i < row.count; ++i) {
+      if (!IsRadioButton(row.specs[i])) continue;
+      EXPECT_EQ(nextId, row.specs[i].id) << "slot " << i;
+      ++nextId;
+    }
+    // Catches a button too many or too few at the end, which the loop alone would let through.
+    EXPECT_EQ(want.lastId + 1, nextId);
+  }
+}
+
+TEST(ControlTable, OtherRowsHoldNoOptionButton) {
+  for (int32_t r = 0; r < kRowCount; ++r) {
+    if (IsOptionRow(r)) continue;
+    const ControlRow& row = controlRows[r];
+    for (int32_t i = 0; i < row.count; ++i) {
+      const ControlSpec& entry = row.specs[i];
+      SCOPED_TRACE("control " + std::to_string(entry.id));
+      EXPECT_FALSE(IsRadioButton(entry));
+      EXPECT_EQ(0u, entry.style & kGroup);
+      EXPECT_EQ(0, entry.initialCheck);
+    }
   }
 }
 
